While the user holds a press on a check box or option button, the mark looks just as it did before the press. The value only changes when the owner decides so, so nothing on the screen tells whether the press has been taken, or that sliding off before release calls it off. The mark should look pressed while the press is held, by mouse or space bar, for clear, marked and greyed values and in both the light and the dark look. The pressed look must be gone by the time the owner reacts, even if it opens a dialog.

Both painting functions pick their colours from three things: whether `value_` is non-zero, whether the widget is enabled, and whether it is under the mouse. None of them asks `isDown()`, which is where `QAbstractButton` records that a press is being held. Qt already repaints the button when that state changes, but the repaint gives the same picture as before.

For most buttons this would be a small flaw, but here it matters more. A completed press only calls `pressed`, and the owner decides whether the value changes. If the owner refuses, the user sees no reaction at all, neither during the press nor after it. The user also cannot see that moving the pointer off the widget before releasing the button abandons the press, although Qt clears the down state in that case.

One way to react would be to show the coming value while the press is held. I reject that, because the widget does not know the coming value. A check box passes its model's shown value to `SetValue`, an option button passes 1 or 0, and the model may also refuse. The held look therefore has to say only that a press is in progress, and it must leave `value_` alone.

For a clear mark the look is straightforward: the ground becomes `look::AccentTint` instead of `look::Paper`, and the edge becomes `look::Accent`. The edge has to be set explicitly, because the space bar can hold the widget while the pointer is somewhere else. Today the edge of a clear mark is `look::Accent` only under the mouse. A marked circle also gets the tinted ground, because its ground remains visible around the dot.

A marked box has no visible ground, so its fill has to change. `QColor::darker` is the obvious tool, but it moves in one direction only. In the dark look the sign is painted in a dark `look::Paper`, so a darker fill would bring the two closer together. Mixing a quarter of `look::Ink` into `look::Accent` avoids this: the ink contrasts with the paper in either look, so the fill moves away from the sign's colour. Value 2 uses the same fill as value 1, so the greyed box is covered as well.

Take made-up colours to check the arithmetic: an accent of (0, 100, 200) and an ink of (20, 20, 20). A held box with value 1 is filled with (0, 100, 200) under the present lines. With a share of 0.25, red becomes 0 + 5 = 5, green 100 - 20 = 80 and blue 200 - 45 = 155, so the new fill is (5, 80, 155). The edge of a marked box follows its fill, as it does now.

For a clear box held with the space bar and the pointer elsewhere, the present lines give an edge of `look::BorderUnderMouse` on `look::Paper`. The new lines give `look::Accent` on `look::AccentTint`. When the key is released, both colours return to the former pair, unless the owner has set another value in the meantime.

`PaintBox` and `PaintCircle` currently repeat the same choice of pen and fill. Adding a held case to each copy would mean two nested conditions to keep in step, so I put the choice into one function in the anonymous namespace. It returns edge, ground and fill for a button. Each painter then keeps only its shape and the decision of what goes where: the box uses the fill as its brush when marked, while the circle always uses the ground and paints its dot with the fill.

The order of the conditions matters for disabled widgets. I count a press as held only when the button is also enabled, so a disabled mark keeps `look::DisabledInk` as its fill and `look::Paper` as its ground. I also keep the present rule that a clear mark under the mouse has an accent edge whether or not it is enabled, because that is a separate question from showing a press.

The end of the press needs some care. Qt clears the down state before it calls `nextCheckState`, but it holds back its own repaint until that call returns. If the owner opens a dialog inside `pressed`, the dialog's event loop runs while the widget on the screen still has the held look. Calling `update()` before `pressed()` queues a paint that this event loop can deliver, and at that point `isDown()` is already false. The call stands outside the check for an empty `pressed`, because the look has to end in that case too.

Compatibility looks safe. With no press held, the new function gives exactly the colours that the present lines give, for every combination of marked, enabled and under the mouse. The signature of `SetValue` and the moment at which `pressed` is called both stay, so the check box, the option button and the existing tests that call `SetValue` need no change. The only new include is `<cmath>`, for rounding the mixed channels.

A test should press without releasing, render the widget and compare pixels. A clear box should have `look::AccentTint` at its centre, and a marked box should have a fill that differs from `look::Accent` at a point away from the sign. Moving the pointer off the widget should bring the resting picture back without calling `pressed`, and `Value()` should stay the same throughout. One more case should let `pressed` process events and render, to pin down that the held look is already gone there. Running the colour checks in both looks would guard the choice of ink over plain darkening.

@@ -2,7 +2,9 @@
  * Paints a check box or a circle with its caption and leaves every change of value to its owner. A
  * completed press only calls pressed, and only SetValue changes value_. The mark is a square of at
  * most 16 px. It is centred when there is no caption, otherwise at the left with the caption 7 px
- * after it. The focus ring goes around the mark alone or around the whole widget.
+ * after it. The focus ring goes around the mark alone or around the whole widget. While a press is
+ * held the mark shows it by its colours alone: a tinted ground, an accent edge where it is clear and a
+ * stronger fill where it is marked. The held look says nothing of the value that may follow.
  */
 #include "toolkits/qt/boxes/toggle.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kova::qt {
 
@@ -22,6 +25,41 @@
 constexpr double Size = 16;
 constexpr double Gap = 7;
 constexpr double RingWidth = 3;
+// How much of the ink goes into the fill of a mark while a press is held.
+constexpr double HeldShare = 0.25;
+
+// What a mark is painted with in the button's present state.
+struct MarkColors {
+    QColor edge;
+    QColor ground;
+    QColor fill;
+};
+
+// The colour that lies `share` of the way between two: 0 gives `from`, 1 gives `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+MarkColors ColorsOf(const QAbstractButton& button, bool marked)
+{
+    const bool held = button.isEnabled() && button.isDown();
+    MarkColors colors;
+    colors.ground = held ? look::AccentTint : look::Paper;
+    // The ink stands out from the paper in either look, so a sign in the paper's colour stays readable
+    // on the mixed fill. Plain darkening would fail that in the dark look.
+    if (!button.isEnabled())
+        colors.fill = look::DisabledInk;
+    else
+        colors.fill = held ? Mixed(look::Accent, look::Ink, HeldShare) : look::Accent;
+    // The space bar can hold the button while the mouse is elsewhere.
+    if (marked)
+        colors.edge = colors.fill;
+    else
+        colors.edge = held || button.underMouse() ? look::Accent : look::BorderUnderMouse;
+    return colors;
+}
 
 } // namespace
 
@@ -43,6 +81,9 @@
 // Called where a press has been completed: the model decides what comes of it.
 void Toggle::nextCheckState()
 {
+    // The button is no longer down, but the base repaints only after this call. An owner that opens a
+    // dialog in `pressed` would leave the held look on the screen until the dialog closes.
+    update();
     // Replacing the base's version keeps QAbstractButton from flipping the checked state itself.
     if (pressed)
         pressed();
@@ -89,9 +130,9 @@
 {
     // Any non-zero value fills the box; 2 draws a dash and other values a check.
     const bool marked = value_ != 0;
-    const QColor fill = isEnabled() ? look::Accent : look::DisabledInk;
-    painter.setPen(QPen(marked ? fill : (underMouse() ? look::Accent : look::BorderUnderMouse), 1.2));
-    painter.setBrush(marked ? fill : look::Paper);
+    const MarkColors colors = ColorsOf(*this, marked);
+    painter.setPen(QPen(colors.edge, 1.2));
+    painter.setBrush(marked ? colors.fill : colors.ground);
     painter.drawRoundedRect(square.adjusted(0.6, 0.6, -0.6, -0.6), 3, 3);
     if (!marked)
         return;
@@ -109,14 +150,15 @@
 void Toggle::PaintCircle(QPainter& painter, const QRectF& square) const
 {
     const bool marked = value_ != 0;
-    const QColor fill = isEnabled() ? look::Accent : look::DisabledInk;
-    painter.setPen(QPen(marked ? fill : (underMouse() ? look::Accent : look::BorderUnderMouse), 1.2));
-    painter.setBrush(look::Paper);
+    const MarkColors colors = ColorsOf(*this, marked);
+    painter.setPen(QPen(colors.edge, 1.2));
+    // The ground stays in sight around the dot, so it shows a held press for a marked circle too.
+    painter.setBrush(colors.ground);
     painter.drawEllipse(square.adjusted(0.6, 0.6, -0.6, -0.6));
     if (!marked)
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(colors.fill);
     // The dot's radius is 28 % of the square: 16 px gives about 4.5.
     painter.drawEllipse(square.center(), square.width() * 0.28, square.height() * 0.28);
 }
